The dialog for choosing the compiled image lists only files with the expected extension, so an image saved under another name, or with no extension, cannot be picked there. Let users also show all files and get the name they pick unaltered. The save dialog stays as it is.

RunFileDialog gives the dialog exactly one name filter, built from suffix as "(*.%1)", whether it opens or saves. For opening with the suffix "vrkbin" the only filter is "(*.vrkbin)", so an image called img.bin or plain img is not listed. The rest of the program is less strict: SetSource accepts any non-empty path that app.cpp hands it, and TovPathFor is tested with a name that has no extension. The restriction therefore comes from the dialog and not from a rule about images. ConvertCommand probably judges the source by its content, but that still has to be checked.

A second filter alone is not enough, because setDefaultSuffix is also called for both modes. Qt's own file dialog appends the default suffix to a name without a dot, even when opening. Picking img under an all-files filter would then come back as img.vrkbin, which is the wrong file or a missing one. Dropping the suffix for opening altogether would be simpler, but typing img to reach img.vrkbin under the usual filter would stop working. I prefer to tie the suffix to the selected filter: it is empty under the all-files filter and restored when the user switches back. QFileDialog::filterSelected announces that switch.

The path already in the field matters too, since selectFile receives it as current. If current is /a/img.bin, a dialog that starts on "(*.vrkbin)" does not list that file, so it should start on the wider filter. filterSelected reports the user's choice and cannot be relied on for a programmatic selection, so the suffix has to be cleared directly in that case. An empty current or /a/img.vrkbin starts on the usual filter as today. I compare the extension exactly, so /a/IMG.VRKBIN starts on the wider filter, where it is listed even if the platform matches filters case-sensitively.

Saving keeps its single filter and its suffix, because there the extension should be supplied for a new name. The addition therefore applies only when mode is AcceptOpen. A test on Qt's own dialog should pin down that img picked under all files returns img, that img typed under "(*.vrkbin)" still gets the suffix, and that switching filters back and forth restores it. Native dialogs may handle the default suffix differently, so they deserve a manual check.

@@ -39,6 +39,24 @@
   return edit;
 }
 
+// Adds a filter for all files to an open dialog that already has its own filter and default suffix.
+void OfferAllFiles(QFileDialog* dialog, const QString& current) {
+  const QString allFiles = QStringLiteral("所有文件 (*)");
+  const QString suffix = dialog->defaultSuffix();
+  dialog->setNameFilters(dialog->nameFilters() << allFiles);
+  // The default suffix would turn a picked "img" into "img.vrkbin", so it is dropped while the
+  // filter for all files is selected.
+  const auto useFilter = [dialog, allFiles, suffix](const QString& filter) {
+    dialog->setDefaultSuffix(filter == allFiles ? QString() : suffix);
+  };
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useFilter);
+  // The dialog's own filter may hide a current file that has another extension.
+  if (!current.isEmpty() && QFileInfo(current).suffix() != suffix) {
+    dialog->selectNameFilter(allFiles);
+    useFilter(allFiles);
+  }
+}
+
 QString RunFileDialog(QWidget* parent, const QString& current, const QString& suffix, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
@@ -46,6 +64,7 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(suffix);
   dialog.setNameFilter(QStringLiteral("(*.%1)").arg(suffix));
+  if (mode == QFileDialog::AcceptOpen) OfferAllFiles(&dialog, current);
   if (!current.isEmpty()) dialog.selectFile(current);
   // Cancelling and accepting without a file both give an empty text, which the callers take as no
   // choice.
